The process shares one hidapi backend, but only its first-use set-up is safe when threads race. After that, enumeration and opening go into hidapi unguarded, although hidapi does not promise that such library-wide calls may overlap. Please make it safe for several threads to enumerate, open and close devices through the shared backend at the same time. A read that waits for a report must not hold those calls up. The enumeration list should also go back to hidapi if copying it throws. Results, error causes and the single set-up attempt stay as they are.

The backend is one object for the whole process. HidapiBackend() returns a function-local static, and the link, the flash code and the device report all fall back to it when no other backend is injected. Whatever that object promises about threads therefore holds for every real HID user in the program.

At present it promises very little. Initialised() uses std::call_once, and its comment says that hid_init runs once even if threads race there. So races were considered for the set-up, but the protection ends when call_once returns. Enumerate() then calls hid_enumerate(0, 0) and OpenPath() calls hid_open_path(path) with nothing between two threads.

Those two calls take no device handle, so whatever they record has to live in the library itself. hidapi probably keeps its last error for such calls in process-wide storage, and replaces that storage on each call. If two threads replace it at once, the damage can be worse than a wrong message, because the old text is probably freed on the way. I do not want to depend on which hidapi release or platform implementation happens to be safe.

As an example, take thread A in Enumerate() while thread B calls OpenPath("/dev/hidraw3", &error). Under the present lines both pass call_once, and hid_enumerate and hid_open_path may then run at the same moment. Under the new lines whichever thread takes the mutex first finishes its hidapi call, and the other one waits for it. Each then gets the result that it would have got alone.

I put the library-wide calls into a small class, CHidapiLibrary, which owns the mutex and the set-up state. CHidapiBackend holds one as m_library and reaches enumeration, opening and closing only through it. The alternative is a lock_guard in each method of the backend, but OpenPath() does more than call hidapi: it also asks HidOpenRefusal() and may close the handle again. A guard over that whole method would hold the lock during platform checks, and a nested Close() would deadlock on a plain std::mutex.

With the separate class, each lock covers one hidapi call plus the set-up check where it is needed. Open() releases the mutex when it returns, so the later m_library.Close(device) on a refused handle can take it again. No method of CHidapiLibrary calls another one that locks, so a recursive mutex is not needed.

Since Initialised() now runs only with the mutex held, std::call_once has nothing left to do there. Two flags replace it: m_initTried records that hid_init has been attempted, and m_initOk records whether it returned 0. A failure is still remembered and not retried. Trying again later might be useful, but it would be a different behaviour and has nothing to do with overlapping calls.

The errno handling needs care. Open() sets errno to 0, calls hid_open_path and copies errno into cause before the lock is released, so neither the unlock nor anything later can disturb the value. errno is per thread, so the mutex is not what protects it; the order of the statements is. For a missing node where hidapi leaves ENOENT behind, cause is ENOENT under the present lines and under the new ones, and *error receives it.

The failed set-up also keeps its result. Today OpenPath() has its own branch, which stores ENODEV and returns nullptr. In the new form Open() returns nullptr with cause equal to ENODEV. That value is nonzero, so the branch that asks HidOpenRefusal() is skipped, and the last assignment passes ENODEV on if error is not null. The early branch in OpenPath() can therefore go without the caller noticing.

Enumeration has a second weakness in the same place. The raw list is freed by a hid_free_enumeration call after the loop, so an exception from push_back or from a string copy leaves the function without releasing it. I give the list to a std::unique_ptr with a deleter that calls hid_free_enumeration. unique_ptr does not run its deleter on a null pointer, so an empty result or a failed set-up needs no special case: the loop does not run and the vector comes back empty, as today.

The copying itself happens outside the lock. Each hid_enumerate call hands out a list that its caller has to free, so no other thread has a pointer to it. Holding the mutex during the UTF-8 conversion would only make other threads wait longer. The vector still owns all its text by the time the list is freed.

Reads and writes stay outside the mutex on purpose. ReadTimeout() passes milliseconds on to hidapi, so with a limit of 1000 a locked read could block every enumeration and open for a full second, and a negative limit probably means that it waits without end. These calls work on one handle, whose state is probably its own. Two threads that share a single handle, or one that closes it while another reads, remain the caller's business, and I say so at HidapiBackend().

Closing does take the lock, because it ends what opening began, and some platform implementations may touch shared state there. It can now wait for an enumeration in another thread, which is acceptable for a call of that kind. Close() now uses a member of the backend, so the backend has to outlive its users. CHidLink obtains it in its constructor's initialiser list, so the static is finished before any link that uses it and is destroyed after it, even for a link with static storage.

A test should pin down that the results are unchanged: opening a path that does not exist gives nullptr with ENOENT, or with ENODEV where the set-up fails and enumeration is empty. A second test can start several threads that enumerate and open a missing path in a loop, and check the same causes in each thread. Such a test proves little on its own, but under a thread sanitizer it would point at an unguarded call. The release of the list on an exception is hard to provoke from outside, so there I rely on the unique_ptr.

@@ -2,16 +2,81 @@
  * Wraps hidapi behind the backend interface through a single shared object that sets the library
  * up on first use. Enumeration copies hidapi's list into owned strings, turning its wide text into
  * UTF-8 on the way. Opening yields either a handle or a nonzero cause, asking the platform when
- * errno tells nothing; reads, writes and closing pass straight through to hidapi.
+ * errno tells nothing. Threads take turns at enumerating, opening and closing; reads and writes
+ * pass straight through to hidapi, so a read that waits holds up none of these.
  */
 #include "links/HidBackend.h"
 
 #include <cerrno>
 #include <hidapi/hidapi.h>
+#include <memory>
 #include <mutex>
 
 namespace
 {
+
+struct EnumerationDeleter
+{
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
+using EnumerationList = std::unique_ptr<hid_device_info, EnumerationDeleter>;
+
+// The hidapi calls that concern the library as a whole. hidapi does not promise that they may
+// overlap, so one mutex lets a single thread at a time into any of them. No public method calls
+// another, as the mutex is not recursive.
+class CHidapiLibrary
+{
+public:
+    // Empty when no device is present or the library could not be set up.
+    EnumerationList Enumerate()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!Initialised())
+            return nullptr;
+        return EnumerationList(hid_enumerate(0, 0));
+    }
+
+    // A handle with a cause of 0, or nullptr with the errno that hidapi left, which may be 0 too.
+    hid_device* Open(const char* path, int& cause)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!Initialised())
+        {
+            cause = ENODEV;
+            return nullptr;
+        }
+        // Cleared first, so that a nonzero errno after a failed open comes from that open and not
+        // from an earlier call.
+        errno = 0;
+        hid_device* device = hid_open_path(path);
+        cause = device == nullptr ? errno : 0;
+        return device;
+    }
+
+    void Close(hid_device* device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        hid_close(device);
+    }
+
+private:
+    // Expects m_mutex to be held. Runs hid_init once; a failure is remembered and not retried:
+    // enumeration then stays empty and opens give ENODEV.
+    bool Initialised()
+    {
+        if (!m_initTried)
+        {
+            m_initTried = true;
+            m_initOk = hid_init() == 0;
+        }
+        return m_initOk;
+    }
+
+    std::mutex m_mutex;
+    bool m_initTried = false;
+    bool m_initOk = false;
+};
 
 class CHidapiBackend final : public IHidBackend
 {
@@ -19,10 +84,8 @@
     std::vector<HidDeviceInfo> Enumerate() override
     {
         std::vector<HidDeviceInfo> devices;
-        if (!Initialised())
-            return devices;
-        hid_device_info* list = hid_enumerate(0, 0);
-        for (const hid_device_info* d = list; d != nullptr; d = d->next)
+        const EnumerationList list = m_library.Enumerate();
+        for (const hid_device_info* d = list.get(); d != nullptr; d = d->next)
         {
             HidDeviceInfo info;
             info.path = d->path ? d->path : "";
@@ -33,25 +96,15 @@
             info.manufacturer = HidTextToUtf8(d->manufacturer_string);
             devices.push_back(std::move(info));
         }
-        // The list belongs to hidapi; by now each entry's text has been copied, so nothing
-        // returned points into it.
-        hid_free_enumeration(list);
+        // The list goes back to hidapi on return; by now each entry's text has been copied, so
+        // nothing returned points into it.
         return devices;
     }
 
     HidHandle OpenPath(const char* path, int* error) override
     {
-        if (!Initialised())
-        {
-            if (error)
-                *error = ENODEV;
-            return nullptr;
-        }
-        // Cleared first, so that a nonzero errno after a failed open comes from that open and not
-        // from an earlier call.
-        errno = 0;
-        hid_device* device = hid_open_path(path);
-        int cause = device == nullptr ? errno : 0;
+        int cause = 0;
+        hid_device* device = m_library.Open(path, cause);
         if (device != nullptr && HidOpenCanLackAccess())
         {
             // A handle that can neither read nor write would pass for a board that vanished at
@@ -61,7 +114,7 @@
             // release it.
             if (cause != 0)
             {
-                hid_close(device);
+                m_library.Close(device);
                 device = nullptr;
             }
         }
@@ -77,6 +130,8 @@
         return device;
     }
 
+    // Writes and reads concern one handle and stay outside the library's mutex: a read may wait
+    // for its whole time limit, and other threads must be able to enumerate and open meanwhile.
     int Write(HidHandle device, const uint8_t* report, size_t length) override
     {
         return hid_write(static_cast<hid_device*>(device), report, length);
@@ -87,19 +142,10 @@
         return hid_read_timeout(static_cast<hid_device*>(device), data, length, milliseconds);
     }
 
-    void Close(HidHandle device) override { hid_close(static_cast<hid_device*>(device)); }
+    void Close(HidHandle device) override { m_library.Close(static_cast<hid_device*>(device)); }
 
 private:
-    bool Initialised()
-    {
-        // Runs hid_init once even if threads race here. A failure is remembered and not retried:
-        // enumeration then stays empty and opens give ENODEV.
-        std::call_once(m_initOnce, [this] { m_initOk = hid_init() == 0; });
-        return m_initOk;
-    }
-
-    std::once_flag m_initOnce;
-    bool m_initOk = false;
+    CHidapiLibrary m_library;
 };
 
 // Expects a valid code point, which the caller ensures. Example: 0xE9 takes the two-byte branch
@@ -160,6 +206,8 @@
     return out;
 }
 
+// Threads may share the backend; a single handle is still for its owner to guard, above all
+// against being closed during a read.
 IHidBackend& HidapiBackend()
 {
     static CHidapiBackend backend;
